The test HTTP peer understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the head of another request. Please make the peer receive chunked uploads as one request: the body holds the joined data, the raw text keeps the bytes as received, and chunked wins over a Content-Length. Malformed chunks should close the connection. A client that sends Expect: 100-continue and holds its body back should get the interim 100 answer, so that upload tests do not stall.

The peer decides how long a request body is in OnHead, and it looks at one header only. If Content-Length is there, its number is the body size, and otherwise the size is zero. That is right for a request without a body, but a client that streams an upload of unknown length sends Transfer-Encoding: chunked and no Content-Length, and the peer takes that for an empty body.

The damage goes further than a missing body. The chunk bytes stay in buffer_, and once the answer is written the session calls ReadHead again. That read looks for a blank line, and a chunked body ends with one, so the chunks are accepted as the head of a request that nobody sent.

Take a POST to /upload whose only framing header is Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today bodySize is 0, so body is empty and raw stops at the head. After the answer, those 15 bytes are read as a second head and reach the transcript as a second request, with a second answer going out to the client. A test would probably see a wrong request count and a confusing failure far from the cause.

With the new reading, the same request takes the chunked path. The size line "5\r\n" gives 5, the data "hello" goes into both raw and body, the line end after it goes into raw, and the line "0\r\n" leads to the trailer. The empty line there ends the request. OnBody then runs once, with body equal to "hello" and raw equal to the head plus all 15 bytes, and buffer_ is empty for the next ReadHead.

Keeping the framing in raw is deliberate. The header describes raw as the request exactly as received, and the transcript exists to show whether the bytes on the wire have changed. If raw held the decoded data, a client that starts to split its upload differently would look unchanged. The body field serves the other need, since a test that checks the payload should not have to decode chunks itself.

One alternative is to read until the text "0\r\n\r\n" and decode everything afterwards. I reject it because chunk data may contain those bytes, and because trailer lines may stand between the last chunk and the final blank line. Following the sizes is the only reliable way to find the end. It also fits the session, which already moves from step to step through completion handlers.

The steps need two kinds of read: up to a delimiter, and up to a known number of bytes. ReadHead and the Content-Length path already do exactly these, so I give each a small private helper, ReadUntil and ReadBytes, and let the old and new paths share them. Both capture the shared pointer to the session, as the present handlers do, so the continuation passed to them can safely use a plain this. Take replaces the repeated pair of substr and erase.

Bytes that arrive early matter in every step. A single read may deliver the head, several chunks and even the start of another request. ReadUntil leaves anything past the delimiter in buffer_, and ReadBytes asks only for what is still missing, just as the body read does today. For a chunk of 10 bytes with 4 already buffered, it reads 6 more.

The size line needs some care. The number is hexadecimal and may be followed by an extension, so "1a;note=x\r\n" has to give 26. I use std::from_chars with base 16, because it reports a bad number or an overflow as a value, whereas std::stoul throws, and an exception inside a completion handler would leave the network thread's run loop. After the number and optional blanks, only a semicolon or the line end is accepted. I read the data and its line end separately, so no sum of a huge size and 2 can wrap around.

When a size line cannot be parsed, or the data is not followed by "\r\n", the position in the stream is lost and nothing sensible can follow. The session then starts no new operation, which is already how it ends after a network error, and the connection closes. I considered answering 400 first, but closing a socket while unread data is still waiting can reset the connection and discard that answer, so a test could not rely on it. Such a request never reaches OnBody and therefore is not recorded.

Transfer-Encoding may list several codings, and chunked is then the last one, as in "gzip, chunked". The check looks at the last item without regard to letter case. In that example, body holds the gzip bytes with the chunk framing taken off, since the peer has no reason to decompress. If a request carries both headers, chunked decides, as HTTP/1.1 requires. A coding that does not end in chunked still falls through to Content-Length as before. Trailer lines go into raw only, because headers is meant for what came in the head.

Expect: 100-continue belongs to the same work. HTTP clients commonly send it with large or streamed uploads and then wait for an interim answer before they send the body. The peer ignores it today, so such a client either sits out its own timeout or never sends the body. OnHead now sends "HTTP/1.1 100 Continue" before it reads the body, but only when buffer_ is empty, because body bytes that are already here show that the client is not waiting. Clients that do not send the header see no difference. For this second kind of write I move the shared ownership of the text out of Answer into Send, and Answer keeps its behaviour of reading the next head after a successful write.

Requests with a Content-Length, and requests with neither header, must come out as they do now. For a Content-Length of 10, ReadBody reads up to 10 bytes, takes them as body and appends them to raw. Without the header the size is still 0 and body is empty, which matters for the client tests that check that a request carries no Content-Length.

Tests should pin down a chunked request in several chunks, with an exact comparison of body and raw and a count of one request. A second request on the same connection proves that no chunk bytes are left over. Useful further cases are a size with an extension, a trailer line, a chunk containing "0\r\n\r\n" as data, and a bad size such as "xyz", after which the client should find the connection closed. For the interim answer, a raw socket client can send the head with Expect, wait for the 100 line, and only then send its body. Running one chunked case over TLS is also worthwhile, since both stream types use the same template.

@@ -4,7 +4,9 @@
  * repeats a cycle: read the head, read the body, ask the handler, write the answer. One thread
  * runs all this network work, so sessions need no locks of their own. The lists of seen requests
  * and held sessions are also reached from test threads and are guarded by the mutex. A handler
- * that returns no answer leaves its session held until ReleaseHeld.
+ * that returns no answer leaves its session held until ReleaseHeld. A request body may come with a
+ * Content-Length or in chunks. For chunks, raw keeps the sizes and line ends as received, while
+ * body holds only the joined data.
  */
 #include "HttpPeer.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Transcript.h"
@@ -38,6 +43,30 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Looks at the last coding of a Transfer-Encoding value, so "gzip, chunked" counts as chunked.
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  return SameText(codings, "chunked");
+}
+
+// Expects a line with its line end. "1a;note=x\r\n" gives 26, as an extension after the size is
+// ignored. Gives nothing when the line does not start with a hex number that fits.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  // The line end is still there, so the search always finds something.
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  if (line.front() != ';' && line.front() != '\r') return std::nullopt;
+  return size;
 }
 
 // Expects a head that ends with a blank line, as ReadHead delivers it. "POST /v1/crashlog
@@ -117,7 +146,8 @@
 namespace {
 
 // Each pending operation captures a shared pointer to the session, which keeps it alive. After an
-// error no new operation starts, so the session goes away and its connection closes.
+// error, or a chunk that breaks the format, no new operation starts, so the session goes away and
+// its connection closes.
 template <class Stream>
 class SessionOf final : public Session, public std::enable_shared_from_this<SessionOf<Stream>> {
  public:
@@ -135,45 +165,92 @@
   }
 
   void Answer(const PeerAnswer& answer) override {
-    // The write does not copy the text, so the completion handler shares ownership of it until the
-    // write is done.
-    auto text = std::make_shared<std::string>(Render(answer));
-    asio::async_write(stream_, asio::buffer(*text),
-                      [self = this->shared_from_this(), text](error_code ec, std::size_t) {
-                        if (!ec) self->ReadHead();
-                      });
+    Send(Render(answer), [this] { ReadHead(); });
   }
 
  private:
   void ReadHead() {
-    // The read may take in bytes beyond the blank line; size counts only up to its end, and the
-    // rest stays in buffer_.
-    asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), "\r\n\r\n",
-                           [self = this->shared_from_this()](error_code ec, std::size_t size) {
-                             if (!ec) self->OnHead(size);
-                           });
+    ReadUntil("\r\n\r\n", [this](std::size_t headSize) { OnHead(headSize); });
   }
 
   void OnHead(std::size_t headSize) {
-    const std::string head = buffer_.substr(0, headSize);
-    buffer_.erase(0, headSize);
+    const std::string head = Take(headSize);
     request_ = ParseHead(head);
     request_.raw = head;
+    // A client that sends this header may hold its body back until it is told to go on. Body bytes
+    // that are already here show that it does not wait.
+    const auto expect = request_.Header("Expect");
+    if (expect && SameText(*expect, "100-continue") && buffer_.empty()) {
+      Send("HTTP/1.1 100 Continue\r\n\r\n", [this] { ReadBody(); });
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Chunked framing wins over a Content-Length. With neither of them the body counts as empty.
+  void ReadBody() {
+    const auto codings = request_.Header("Transfer-Encoding");
+    if (codings && EndsInChunked(*codings)) {
+      ReadChunkSize();
+      return;
+    }
     const auto length = request_.Header("Content-Length");
     const std::size_t bodySize = length ? std::stoul(*length) : 0;
-    // Part of the body may have arrived with the head: for a length of 10 with 4 bytes buffered, 6
-    // are still to be read. Without a Content-Length the body counts as empty.
-    const std::size_t missing = bodySize > buffer_.size() ? bodySize - buffer_.size() : 0;
-    asio::async_read(stream_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
-                     [self = this->shared_from_this(), bodySize](error_code ec, std::size_t) {
-                       if (!ec) self->OnBody(bodySize);
-                     });
-  }
-
-  void OnBody(std::size_t bodySize) {
-    request_.body = buffer_.substr(0, bodySize);
-    buffer_.erase(0, bodySize);
-    request_.raw += request_.body;
+    ReadBytes(bodySize, [this, bodySize] {
+      request_.body = Take(bodySize);
+      request_.raw += request_.body;
+      OnBody();
+    });
+  }
+
+  // Each chunk is a size line, the data and a line end, after which the next size line is read.
+  // Size zero marks the end of the chunks and has no data.
+  void ReadChunkSize() {
+    ReadUntil(kLineEnd, [this](std::size_t lineSize) {
+      const std::string line = Take(lineSize);
+      request_.raw += line;
+      const auto size = ParseChunkSize(line);
+      if (!size) return;
+      if (*size == 0) {
+        ReadTrailer();
+      } else {
+        ReadChunkData(*size);
+      }
+    });
+  }
+
+  void ReadChunkData(std::size_t size) {
+    ReadBytes(size, [this, size] {
+      const std::string data = Take(size);
+      request_.raw += data;
+      request_.body += data;
+      ReadChunkEnd();
+    });
+  }
+
+  void ReadChunkEnd() {
+    ReadBytes(kLineEnd.size(), [this] {
+      const std::string lineEnd = Take(kLineEnd.size());
+      request_.raw += lineEnd;
+      if (lineEnd == kLineEnd) ReadChunkSize();
+    });
+  }
+
+  // Header lines may follow the last chunk. They are kept in raw only, and an empty line ends the
+  // request.
+  void ReadTrailer() {
+    ReadUntil(kLineEnd, [this](std::size_t lineSize) {
+      request_.raw += Take(lineSize);
+      if (lineSize == kLineEnd.size()) {
+        OnBody();
+      } else {
+        ReadTrailer();
+      }
+    });
+  }
+
+  // Runs once per request, when its raw text and body are complete.
+  void OnBody() {
     AppendToTranscript("HTTP", request_.raw);
     // The handler runs on the network thread without the mutex held, so it may call Seen or
     // SeenCount, which do not yet include this request.
@@ -188,6 +265,48 @@
     if (answer) Answer(*answer);
   }
 
+  // The helpers below call next only on success. The completion handler holds the session, so next
+  // may capture a plain this.
+
+  template <class Next>
+  void Send(std::string message, Next next) {
+    // The write does not copy the text, so the completion handler shares ownership of it until the
+    // write is done.
+    auto text = std::make_shared<std::string>(std::move(message));
+    asio::async_write(stream_, asio::buffer(*text),
+                      [self = this->shared_from_this(), text, next](error_code ec, std::size_t) {
+                        if (!ec) next();
+                      });
+  }
+
+  // The read may take in bytes beyond the delimiter; the size given to next counts only up to its
+  // end, and the rest stays in buffer_.
+  template <class Next>
+  void ReadUntil(std::string_view delimiter, Next next) {
+    asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), delimiter,
+                           [self = this->shared_from_this(), next](error_code ec, std::size_t size) {
+                             if (!ec) next(size);
+                           });
+  }
+
+  // Makes buffer_ hold at least size bytes. Some may have arrived with an earlier read: for a size
+  // of 10 with 4 bytes buffered, 6 are still to be read.
+  template <class Next>
+  void ReadBytes(std::size_t size, Next next) {
+    const std::size_t missing = size > buffer_.size() ? size - buffer_.size() : 0;
+    asio::async_read(stream_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
+                     [self = this->shared_from_this(), next](error_code ec, std::size_t) {
+                       if (!ec) next();
+                     });
+  }
+
+  // Removes the first size bytes from buffer_ and returns them.
+  std::string Take(std::size_t size) {
+    std::string taken = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return taken;
+  }
+
   HttpPeer::State& state_;
   Stream stream_;
   std::string buffer_;
